The group editor gives no clue about what Save will do. When Save is greyed out, nothing says whether the name or a ticked contact is missing. The number above the members also counts unticked contacts, so it can differ from what gets stored.

Please show a short line below the members, in new and existing groups alike. While Save is off, it should say what is missing. Otherwise it should give the number of members that Save will store and, for an existing group, how many are added and removed. It must stay right while the user types and ticks.

The editor knows everything the user needs here, but it shows very little of it. In `enableSaveButton` the state comes from two conditions: `selectedCount_ != 0`, and a name that is not empty after trimming. Both end up in a single boolean passed to `saveButton_->setEnabled`. Once that boolean is false, the reason is lost, and the user sees a grey button that could mean either condition or both.

The second half of the problem is the section title. It formats `contacts_.size()`, and the comment beside it says that unticked contacts are included. Save, however, collects ids only from contacts whose `selectedTemp` is set. So the one number near the members is not the number that gets stored, and the difference grows with every member the user unticks.

Take an existing group opened with members a, b and c. The user unticks b and picks d. Today the title reads "Contacts (4)", while Save writes three ids: a, c and d. With the new line, the title stays as it is and the footer reads "Members to save: 3", with "Added: 1, removed: 1" beneath it. That is the information someone wants before overwriting a group.

A second example is a new group with no name and no contacts. Today Save is off and nothing explains why. With the new code the first text is "Enter a group name to save" and the second is "Tick at least one contact to save". Once a name is typed, the first text becomes the one about ticking. Once a contact is ticked as well, the text becomes "Members to save: 1" and Save turns on.

I considered changing the section title to count only ticked contacts. That would make the title disagree with the number of rows under it, and it would still say nothing about a missing name. An alert on a disabled Save is not possible either, because a disabled bar button sends no action. An extra row in the contacts section would disturb the mapping between rows, tick tags and `contacts_`. The table footer avoids all of that: it already exists for the Delete Group button, and it scrolls with the members.

Today the footer is a plain `View` made only when `isNew_` is false. I make it a small file-local class, `GroupFooterView`, and build one for both kinds of group. For an existing group the button keeps its frame at y 10 with height 36, and the text starts at 56, below the button's area. For a new group there is no button, so the text starts at 0. Keeping the button where it is seems better than moving a destructive control to make room for a text.

The class also solves the question of where to keep the original membership. Counting additions and removals needs the members the editor opened with, and `contacts_` alone cannot give that, since a picked contact and an opening member look the same once they are in the list. The footer stores the opening ids in a set. `initData` fills it right after ticking every member, and only for an existing group. A new group may start with contacts handed in by its caller, but nothing is stored yet, so "added" and "removed" would have no meaning there.

For the two texts I use a `TableViewCell` in the Subtitle style, which has a text label and a detail label by contract. It fits because there are never more than two things to say: two missing inputs, or a count with its changes. The cell takes no touches and has no selection style, so it does not behave like a row. The texts are kept short so that each should fit on one line of a narrow screen.

The number in the footer has to be the number Save writes, so I want one rule for what counts as ticked. At present the count is maintained in three ways: `initData` takes the size of the list, `selectContactAt` adds or subtracts one, and `viewWillAppear` counts flags. I replace them with a recount inside `enableSaveButton`, using the same `tickedIds` helper that `selectSaveAction` now uses to build its list. Every path that could change the count in these places already ends in `enableSaveButton`, so the button and the text are refreshed together.

The recount also settles two small disagreements. If `contacts_` holds a null entry, `initData` counts it although Save skips it, so Save could be enabled for an empty member list until `viewWillAppear` corrects it. And if the same contact record is listed twice, one tap flips the flag for both entries while the running count moves by one only. Counting the flags gives the right answer in both cases.

Some sequences deserve a check. A contact picked and then unticked stays listed, but it is neither ticked nor an opening member, so it counts as neither added nor removed. A member unticked and ticked again brings the change text back to empty. A name of blanks only counts as missing, because the footer receives the same trimmed test that drives the button. If a group has no ticked contact, the footer asks for one and does not report the removals, since that state cannot be saved anyway.

Walking the list on each keystroke is the cost. It is one pass for the ids and one for the tally, with a set lookup per contact, and that is small next to the text field's own work. I did not want a linear search in the opening members, because a large group would then cost the square of its size on every letter typed.

Layout follows what the Delete button already does. `refreshView` gives the text the width of the view, so it should follow a rotation as the button does. The footer's own height is fixed when it is built, and the table keeps the heights of its footer view, so no reload is needed when the texts change. If the screen has no table there is no footer, `groupFooterOf` returns null, and the Save button works on its own.

Tests should pin the texts through the table's footer: both inputs missing, only the name missing, only a tick missing, and a count for a new group without a change text. For an existing group they should untick one member, report another contact through the picker, let the screen appear again and expect a count with one added and one removed. They should also check that `selectedCount()` matches the ids that Save stores, and that the section title still counts every listed contact. The new texts go through `tr`, so the translation tables will probably need entries; until then I expect the English text to show, which still has to be checked.

@@ -6,11 +6,14 @@
  * The contacts section's first row pushes a VTContactsViewController picker over those candidates,
  * which reports each tick back through the delegate call that updates or appends to contacts_;
  * viewWillAppear then re-sorts, recounts and re-enables Save. Save stores only the contacts whose
- * `selectedTemp` is set, and Cancel asks first when something changed.
+ * `selectedTemp` is set, and Cancel asks first when something changed. The table's footer says what
+ * Save would store, or what is still missing while Save is disabled; enableSaveButton keeps the
+ * button and that text in step.
  */
 #include "contacts/VTEditAGroupViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "compose/ComposeSupport.h"
 #include "contacts/VTAddressBook.h"
@@ -43,11 +46,104 @@
 
 // Every row of every section uses this one height, as heightForRow shows.
 constexpr double kRowHeight = 58;
-// Height of the footer view that holds the Delete Group button, which only an existing group gets.
-constexpr double kFooterHeight = 56;
+// Height of the footer's part that holds the Delete Group button, which only an existing group gets.
+constexpr double kDeleteAreaHeight = 56;
+// Height of the footer's part that says what Save would store; every group gets it.
+constexpr double kStatusHeight = 44;
+
+using MemberList = VTEditAGroupViewController::ContactList;
 
 // A name as it is saved: without blanks and tabs at its ends.
 std::string trimmedName(const std::string& text) { return pf::trim(text, pf::CharacterSet::Whitespace); }
+
+// The ids of the ticked contacts, in the order of the list: exactly the members that Save stores.
+std::vector<std::string> tickedIds(const MemberList& contacts) {
+    std::vector<std::string> ids;
+    for (const auto& contact : contacts)
+        if (contact && contact->selectedTemp) ids.push_back(contact->contactId);
+    return ids;
+}
+
+// What the ticks come to, compared with the members the editor opened with.
+struct MemberTally {
+    int ticked = 0;
+    int added = 0;    // ticked now, no member at the start
+    int removed = 0;  // a member at the start, not ticked now
+};
+
+MemberTally tallyMembers(const MemberList& contacts, const std::set<std::string>& openedWith) {
+    MemberTally tally;
+    for (const auto& contact : contacts) {
+        if (!contact) continue;
+        const bool wasMember = openedWith.count(contact->contactId) != 0;
+        if (contact->selectedTemp) {
+            ++tally.ticked;
+            if (!wasMember) ++tally.added;
+        } else if (wasMember) {
+            ++tally.removed;
+        }
+        // A contact that was picked and unticked again is neither: Save leaves it out, as before.
+    }
+    return tally;
+}
+
+// The view under the members. Its lower part tells the user what Save would store, or what is
+// missing while Save is disabled; an existing group has its Delete Group button above that.
+class GroupFooterView : public pf::ui::View {
+public:
+    // `statusTop` is the height left free above the text, for the button.
+    GroupFooterView(double width, double statusTop)
+        : pf::ui::View(pf::ui::Rect{0, 0, width, statusTop + kStatusHeight}),
+          statusTop_(statusTop),
+          status_(std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Subtitle)) {
+        // A cell serves for its two labels only; it is no row and must not react like one.
+        status_->setUserInteractionEnabled(false);
+        status_->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
+        status_->textLabel()->setFont(pf::ui::Font::system(14));
+        status_->detailTextLabel()->setFont(pf::ui::Font::system(12));
+        addSubview(status_);
+        placeStatus(width);
+    }
+
+    void placeStatus(double width) { status_->setFrame({0, statusTop_, std::max(0.0, width), kStatusHeight}); }
+
+    // Remembers the members an existing group has before the user changes anything. A new group
+    // never calls this, since it has no stored members to compare with.
+    void setOpenedWith(const MemberList& contacts) {
+        const std::vector<std::string> ids = tickedIds(contacts);
+        openedWith_ = std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // `named` says whether the name field holds a name that can be saved.
+    void showStatus(const MemberList& contacts, bool named) {
+        const MemberTally tally = tallyMembers(contacts, openedWith_.value_or(std::set<std::string>{}));
+        std::string text;
+        std::string detail;
+        if (!named) {
+            text = tr("Enter a group name to save");
+            if (tally.ticked == 0) detail = tr("Tick at least one contact to save");
+        } else if (tally.ticked == 0) {
+            text = tr("Tick at least one contact to save");
+        } else {
+            text = pf::format(tr("Members to save: %d"), tally.ticked);
+            if (openedWith_ && (tally.added != 0 || tally.removed != 0))
+                detail = pf::format(tr("Added: %d, removed: %d"), tally.added, tally.removed);
+        }
+        status_->textLabel()->setText(text);
+        status_->detailTextLabel()->setText(detail);
+    }
+
+private:
+    const double statusTop_;
+    std::shared_ptr<pf::ui::TableViewCell> status_;
+    std::optional<std::set<std::string>> openedWith_;  // unset for a new group
+};
+
+// The editor's footer in `table`; null without a table or before viewDidLoad has set the footer.
+std::shared_ptr<GroupFooterView> groupFooterOf(const std::shared_ptr<pf::ui::TableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<GroupFooterView>(table->tableFooterView());
+}
 
 }  // namespace
 
@@ -70,19 +166,22 @@
     navigationItem().leftBarButtonItem = pf::ui::BarButtonItem::create(
         pf::ui::BarButtonSystemItem::Cancel, self, &VTEditAGroupViewController::selectCancelAction);
 
+    // Every group gets the footer with the text about Save; without a Delete button the text moves
+    // up to the footer's top.
+    auto footer = std::make_shared<GroupFooterView>(view()->frame().width(), isNew_ ? 0.0 : kDeleteAreaHeight);
     // Only an existing group can be deleted, and only it loads its source from groupId_; initData
     // below depends on groupSource_ being set first.
     if (!isNew_) {
-        auto footer = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, view()->frame().width(), kFooterHeight});
         deleteButton_ = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System);
         deleteButton_->setTitle(tr("Delete Group"));
         deleteButton_->titleLabel()->setFont(pf::ui::Font::boldSystem(19));
         deleteButton_->addTarget(self, &VTEditAGroupViewController::clickDeleteGroupButton,
                                  pf::ui::ControlEvents::TouchUpInside);
         footer->addSubview(deleteButton_);
-        if (myTableView()) myTableView()->setTableFooterView(footer);
         groupSource_ = VTContactsDB::getSourceWithGroupId(groupId_);
     }
+    // The footer has to be in the table before initData, which hands it the opening members.
+    if (myTableView()) myTableView()->setTableFooterView(footer);
     groupNameTextField_ = std::make_shared<pf::ui::TextField>(pf::ui::Rect{10, 7, view()->frame().width() - 20, 30});
     groupNameTextField_->setBorderStyle(pf::ui::TextBorderStyle::None);
     groupNameTextField_->setClearButtonMode(pf::ui::TextFieldViewMode::WhileEditing);
@@ -90,8 +189,8 @@
     groupNameTextField_->setText(groupName_);
     groupNameTextField_->addTarget(self, &VTEditAGroupViewController::groupNameDidChange,
                                    pf::ui::ControlEvents::EditingChanged);
-    // initData has to run before enableSaveButton, because the button's state depends on the
-    // selectedCount_ that initData sets.
+    // initData has to run before enableSaveButton, because the button's state and the footer's text
+    // depend on the ticks that initData sets.
     initData();
     enableSaveButton();
 }
@@ -104,11 +203,15 @@
     // The picker's ticks are this editor's alone: an earlier editor's go.
     for (const auto& contact : allContacts_)
         if (contact) contact->selectedTemp = false;
-    // Every member starts out ticked, so the count is the full member list; for example, a group
-    // of 5 gives 5 and enables Save once a name is present.
-    selectedCount_ = static_cast<int>(contacts_.size());
+    // Every member starts out ticked, so enableSaveButton counts the full member list at first; for
+    // example, a group of 5 gives 5 and enables Save once a name is present.
     for (const auto& contact : contacts_)
         if (contact) contact->selectedTemp = true;
+    // For an existing group these are the stored members, against which the footer reports what was
+    // added and removed. Contacts given to a new group are not stored yet, so nothing is compared.
+    if (!isNew_) {
+        if (auto footer = groupFooterOf(myTableView())) footer->setOpenedWith(contacts_);
+    }
 }
 
 void VTEditAGroupViewController::viewWillAppear(bool animated) {
@@ -127,10 +230,8 @@
         pickedContact_.reset();
         if (myTableView()) myTableView()->reloadData();
     }
-    // The count is rebuilt from the flags, because while the picker was on screen members may have
-    // been unticked or added without this screen counting them.
-    selectedCount_ = static_cast<int>(
-        std::count_if(contacts_.begin(), contacts_.end(), [](const auto& c) { return c && c->selectedTemp; }));
+    // While the picker was on screen, members may have been unticked or added without this screen
+    // counting them; enableSaveButton counts the ticks again and renews the footer's text.
     enableSaveButton();
 }
 
@@ -142,6 +243,8 @@
     // The button keeps a 20-point inset on each side, so a 320-wide view gives a 280-wide button;
     // the width never drops below zero.
     if (deleteButton_) deleteButton_->setFrame({20, 10, std::max(0.0, view()->frame().width() - 40), 36});
+    // The text about Save takes the full width, below the button where there is one.
+    if (auto footer = groupFooterOf(myTableView())) footer->placeStatus(view()->frame().width());
 }
 
 void VTEditAGroupViewController::willAnimateRotationToInterfaceOrientation(pf::ui::InterfaceOrientation orientation,
@@ -160,9 +263,13 @@
 void VTEditAGroupViewController::enableSaveButton() {
     // Save needs at least one ticked member and a name that is not empty once trimmed; for
     // example, a name of "  " with 3 ticked members leaves Save disabled.
-    bool enabled = selectedCount_ != 0;
-    if (groupNameTextField_) enabled = enabled && !trimmedName(groupNameTextField_->text()).empty();
-    if (saveButton_) saveButton_->setEnabled(enabled);
+    // The ticks are counted here and nowhere else, by the rule selectSaveAction stores them with,
+    // so the button, the footer and the saved group cannot disagree.
+    selectedCount_ = static_cast<int>(tickedIds(contacts_).size());
+    const bool named = !groupNameTextField_ || !trimmedName(groupNameTextField_->text()).empty();
+    if (saveButton_) saveButton_->setEnabled(named && selectedCount_ != 0);
+    // The footer gives the reason for a disabled button, or what an enabled one would store.
+    if (auto footer = groupFooterOf(myTableView())) footer->showStatus(contacts_, named);
 }
 
 bool VTEditAGroupViewController::isModified() const {
@@ -180,9 +287,7 @@
     if (name.empty()) return;
     // Contacts unticked in the picker stay in contacts_ with the flag off, so only the ticked ones
     // go into the saved member list.
-    std::vector<std::string> ids;
-    for (const auto& contact : contacts_)
-        if (contact && contact->selectedTemp) ids.push_back(contact->contactId);
+    const std::vector<std::string> ids = tickedIds(contacts_);
     pf::Error error;
     const bool saved = isNew_ ? VTContactsDB::addGroupWithName(name, ids, groupSource_, &error)
                               : VTContactsDB::updateGroupWithId(groupId_, name, ids, &error);
@@ -251,9 +356,8 @@
     if (index < 0 || index >= static_cast<int>(contacts_.size())) return;
     const auto& contact = contacts_[static_cast<std::size_t>(index)];
     if (!contact) return;
-    // The count is adjusted before the flag flips: a ticked contact lowers it by one, and an
-    // unticked one raises it.
-    selectedCount_ += contact->selectedTemp ? -1 : 1;
+    // The flag flips first, because enableSaveButton counts the flags and writes the footer's text
+    // from them.
     contact->selectedTemp = !contact->selectedTemp;
     enableSaveButton();
     if (myTableView()) myTableView()->reloadData();
@@ -285,7 +389,8 @@
     switch (section) {
     case kNameSection: return tr("Group Name");
     case kAccountSection: return tr("Account");
-    // The count is of every listed contact, the unticked ones included.
+    // The count is of every listed contact, the unticked ones included, so it matches the rows
+    // below it; how many of them Save stores is said in the footer.
     default: return pf::format("%@ (%d)", tr("Contacts"), static_cast<int>(contacts_.size()));
     }
 }
